The task lists can't show times sensibly for a working day that runs past midnight. When the day end setting lies before the day start setting, as with a night shift from 22:00 to 6:00, the working day gets a negative length, and 1000 minutes read "-1D 0:40". Please support such working days: an end before the start should mean a time on the next calendar day, so that this shift counts as eight hours and 1000 minutes read "2D 0:40". Working days that end after they start must read as they do today, and equal start and end times must still be reported as a failure.

The shown day is the unit in which a count of minutes is split into days. `dayLengths` computes it as the day end setting minus the day start setting, unless the whole-hour count of `HoursInDay` is 0 or 24. Both settings are minutes from midnight, so the subtraction assumes that the working day starts and ends on the same calendar day. For a shift from 22:00 to 6:00 the settings are 1320 and 360, and the difference is -960.

Nothing after that stops the negative value. The check in `SetTimeFormat` throws only when a length is exactly 0, so -960 passes. The next comparison, `length <= day.shown`, is false for -960, because `length` is an absolute value. A count that should read as plain hours and minutes therefore goes on to be counted in days, or in weeks if it exceeds seven full days.

In `days`, the negative length then spoils the division. Take the night shift with a `HoursInDay` of 8 and 1000 minutes. The ratio is about -1.04, so `count` is -1. The remainder is 1000 minus -960 times -1, which is 40 minutes, and the text is "-1D 0:40". With 500 minutes `count` is 0 and the text is "0D 8:20". The first text has a sign that means nothing, and the second hides that more than a whole shift has passed.

I want to correct the length where it is computed and leave the formatting alone. Taking the absolute value of the difference would remove the minus sign, but it would give 960 minutes, which is the time off between two shifts and not the shift itself. Handling negative lengths inside `days` would be too late as well, since `SetTimeFormat` has already compared `length` with the shown day by then.

The rule is that an end before the start belongs to the next calendar day. `workingMinutes` returns the plain difference when it is zero or positive, so ordinary working days keep their length. For a negative difference it takes the remainder by 1440 and adds 1440. The remainder keeps the sign of the dividend in C++, so the sum lies between 1 and 1440. For 1320 and 360 that is -960 plus 1440, which is 480.

With a shown day of 480, 1000 minutes give a `count` of 2 and a remainder of 40, so the text becomes "2D 0:40". 500 minutes become "1D 0:20", and 300 minutes now satisfy `length <= day.shown` and read "5:00". For a daytime example, 480 and 990 still give 510 minutes.

Midnight as an end needs a closer look, because it can be stored as 0 or as 1440. A day from 16:00 to midnight is 480 minutes in both forms: 960 and 1440 subtract directly, while 960 and 0 give -960 and take the new path. The remainder also covers a start more than a calendar day after the end, where adding 1440 just once would leave the length negative. A start of 1440 with an end of 0 comes out as a whole day of 1440 minutes, because the end is moved on until it lies after the start.

Equal start and end times stay as they are. They could mean either a day with no length or a shift around the clock, and the settings don't say which. The difference is 0, so the existing check still throws the division by zero failure. Someone who works around the clock can set `HoursInDay` to 24, which makes the shown day equal to the full one without reading the start and end at all.

Weeks don't change, because they are counted in full days, which come from `HoursInDay` and not from the two times. The two conversions should stay inside the `explained` call, so a start or end that is no number fails with the same explanation as today. I move them into a small reading function called from there, which keeps the arithmetic free of session access. That lets `workingMinutes` be `constexpr`, and a few `static_assert` lines can check the daytime case, the night shift and both forms of midnight at compile time.

Both task lists pass their left, needed and scheduled minutes through `SetTimeFormat`, so all three columns benefit without any change on their side. A test should set 1320 and 360 with a `HoursInDay` of 8 and expect "5:00" for 300 minutes, "1D 0:20" for 500 and "2D 0:40" for 1000. It should also cover exactly 480, which is the boundary between the hours text and the days text and would read "1 Day" only if the hours comparison were strict. It isn't, so 480 must actually read "8:00", and the test should pin that.

@@ -1,8 +1,8 @@
 /*
  * Turns a count of minutes into the text the task lists show. dayLengths reads the day's lengths
- * from the session's date formats on each call. SetTimeFormat then chooses hours and minutes,
- * days, or weeks by comparing the absolute value with those lengths, and all of it runs inside
- * standardHandler.
+ * from the session's date formats on each call; a working day may run past midnight. SetTimeFormat
+ * then chooses hours and minutes, days, or weeks by comparing the absolute value with those
+ * lengths, and all of it runs inside standardHandler.
  */
 #include "SetTimeFormat.h"
 
@@ -17,15 +17,45 @@
 namespace tarnel {
 namespace {
 
+constexpr std::int64_t minutesInCalendarDay = 24 * 60;
+
+// The day start and day end settings, both in minutes from midnight. An end before the start is a
+// time of the next calendar day: 1320 and 360 are a night shift from 22:00 to 6:00.
+struct WorkingHours {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// How long the working day lasts. An end before the start is moved on by whole calendar days until
+// it lies after the start, so the night shift above gives 480, and a day from 16:00 to midnight
+// gives 480 whether midnight is kept as 0 or as 1440. An end equal to the start gives 0.
+constexpr std::int64_t workingMinutes(const WorkingHours& hours) {
+  const std::int64_t distance = hours.end - hours.start;
+  if (distance >= 0) return distance;
+  // The remainder of a negative number is negative or zero, so the sum is 1 to 1440.
+  return distance % minutesInCalendarDay + minutesInCalendarDay;
+}
+
+static_assert(workingMinutes({480, 990}) == 510);
+static_assert(workingMinutes({1320, 360}) == 480);
+static_assert(workingMinutes({960, 0}) == 480 && workingMinutes({960, 1440}) == 480);
+
 // Lengths in minutes.
 struct DayLengths {
   double full;   // weeks are counted in seven of these
   double shown;  // days are counted in these
 };
 
+// Called inside explained, as a setting that is no number fails here.
+WorkingHours readWorkingHours() {
+  const auto& formats = session().theDateFormats;
+  return {toLong(formats[dateFormat::dayStart]), toLong(formats[dateFormat::dayEnd])};
+}
+
 // full is HoursInDay times 60, rounded, so "7.5" gives 450. A whole-hour count of 0 or 24 makes
-// the shown day equal to the full one; otherwise the shown day is the day end setting minus the
-// day start setting. The conversions run inside explained, with a text that quotes the setting.
+// the shown day equal to the full one; otherwise the shown day lasts from the day start setting to
+// the day end setting, past midnight if need be. The conversions run inside explained, with a text
+// that quotes the setting HoursInDay.
 DayLengths dayLengths() {
   const auto& formats = session().theDateFormats;
   const std::string& hours = formats[dateFormat::hoursInDay];
@@ -33,7 +63,7 @@
     const double full = roundToLong(static_cast<double>(toSingle(hours) * 60.0F));
     const std::int32_t wholeHours = toLong(hours);
     if (wholeHours == 0 || wholeHours == 24) return {full, full};
-    return {full, static_cast<double>(toLong(formats[dateFormat::dayEnd]) - toLong(formats[dateFormat::dayStart]))};
+    return {full, static_cast<double>(workingMinutes(readWorkingHours()))};
   });
 }
 
@@ -56,6 +86,8 @@
 
 std::string days(double minutes, double length) {
   if (isOnce(minutes, length)) return "1 Day";
+  // A night shift from 22:00 to 6:00 comes here with a length of 480, so 1000 minutes read
+  // "2D 0:40".
   const std::int64_t count = wholePart(minutes / length);
   if (isMultiple(minutes, length)) return std::to_string(count) + " Days";
   return std::to_string(count) + "D " + hoursAndMinutes(minutes - length * static_cast<double>(count));
@@ -85,6 +117,8 @@
     }
     const double length = std::abs(minutes);
     const DayLengths day = dayLengths();
+    // A working day that ends at the very minute it starts has no length to count in; one that
+    // ends before it starts has been taken past midnight by now.
     if (day.shown == 0 || day.full == 0) throw Failure(failure::divisionByZero, "Division by zero");
     // Weeks need more than seven full days, so exactly 10080 with a 1440 day goes to days and
     // reads "7 Days"; 90 reads "1:30".
